The preferences colour tests click Apply only after a highlight pick. A fault that stores the pretax colour as the sales colour, or drops a series colour on Apply, would pass unnoticed. Please cover the way of all five colours: the window starts from its settings, each pick reaches its own setting and no other through Apply, and the next window shows it. Picks that are not applied must leave the settings alone and be gone at the next opening. The "Vell Colors" set should also be checked through Apply. The existing checks must stay as strong as they are.

The table `kSquares` ties each colour square to its label, its tab and its field in `PrefsWorkingCopies`. That is enough to check the first half of a colour's journey, from the dialog to the square and the working copy. It says nothing about the second half, because no row knows which member of `App` the colour ends up in.

The gap is easiest to see at the Apply button. In `ConfirmingBlackAppliesBlack` the click on Apply is followed by a check of `app->CARcolor`, which is the highlight. The four series colours have no counterpart there. The loop over `kSquares` picks all of them, but it reads only the square, the label and the working copy, and the check after it expects `app->eColor` to be unchanged.

Suppose the save step wrote `myPcolor` into `sColor`. The picking loop would still find the picked colour in `myPcolor` and in `pRectangle`, so it would pass. The black test would still find 0 in `app->CARcolor`, so it would pass too. The user would then see the wrong colour on the sales line, with every check green.

The natural place for the missing knowledge is the table itself. I give each row a pointer to its `App` member, in the same way as it already holds a pointer to its working copy. The alternative is a hand-written list of five assertions in each new test. That would repeat the pairing several times, and a mistake in one list would be hard to spot.

Each row also gets its own colour to pick. At present all five rounds pick 0x123456, so a pick that landed in a second square as well could not be told apart from that square's own pick. With 0x123456, 0x234567, 0x345678, 0x456789 and 0x56789A, a value in the wrong place names the square it came from. The three channels still differ within each colour, so a swap of red and blue still fails. For the first row such a swap would give 0x563412, as before.

Picking a colour takes three steps: show the tab, queue the answer, click the square. The new tests need this several times, so I put it into a small member of `PrefsColors` called `pick`. It takes the tab and the square's name instead of a whole row, so the class can stay above the table and the black test can use it with plain arguments. The answer is a `std::optional<QColor>`, which is what `queueColor` takes, so a cancelled dialog goes through the same helper.

The existing picking test keeps its shape. It still clears the recorded dialogs once per square, cancels the first dialog and confirms the second, and it compares the same things afterwards. Only the expected value changes from the literal to the row's own colour. The tab is now shown inside `pick`, after `before` has been read, and that is harmless because `fill` reads the rectangle's stored colour and does not depend on the page being visible.

The first new test covers opening and forgetting. It puts the five distinct colours into `app` before `open()`, then expects each square and each working copy to carry its own. It goes on to pick 0xABCDEF on every square without Apply. `app->sColor`, for example, must still be 0x234567 at that point, and after a second `open()` the sales square must show 0x234567 again and not 0xABCDEF. The second call to `open()` deletes the first window and builds another from the settings, so this is a fair stand-in for leaving the window without saving.

The second new test picks all five colours first and clicks Apply once. Doing all the picks before the check matters, because it shows that a later pick does not disturb an earlier one. With the swapped save described above, `app->sColor` would come out as 0x345678 where 0x234567 is expected, and the trace would name `sRectangle`. A reopened window must then show the same five colours.

For the file I check only the highlight. The black test establishes that index 17 of `fileLines()` holds this colour as decimal red, green and blue. The picked 0x56789A must therefore appear there as "86,120,154", which also pins the channel order in a way that "0,0,0" cannot. The series colours probably have lines of the same form, but their positions still have to be checked, so I leave them out instead of guessing numbers.

The colour sets deserve the same treatment, because a button that fills four working copies at once is another way into Apply. The third new test clicks "Vell Colors", expects `app->eColor` to be 0x007C00 still, and then clicks Apply. Afterwards the four settings must be 0x0000FF, 0x008000, 0xFF00FF and 0x7E7E7E. The highlight starts at 0x010203, a colour that is neither the yellow default nor black, so a set that touched it would be caught.

Two details need care. `app` is a `std::unique_ptr`, which has no `->*` operator, so a setting is read as `(*app).*s.shared`. Black is avoided in the table, because the highlight shows black as yellow when the window opens again, and a generic loop would then need an exception for one square.

I considered checking the label colours at opening as well. The present checks read labels only after a pick or a colour set, so whether the window paints them at once when it opens still has to be checked. I keep to the squares and the working copies there, and the picking loop goes on checking the labels after each pick. No program code has to change for any of this.

@@ -11,7 +11,17 @@
 // settings file only through the Apply button. The line style and cash-flow options skip the
 // working copy and change app directly. What a test puts in app before open() is what the window
 // starts from.
-class PrefsColors : public PrefsFixture {};
+class PrefsColors : public PrefsFixture {
+protected:
+    // Shows the tab and clicks the square on it; `answer` is what the colour dialog gives back,
+    // empty for a cancelled one.
+    void pick(int tab, const char* square, std::optional<QColor> answer)
+    {
+        showTab(tab);
+        dialogs().queueColor(answer);
+        QTest::mouseClick(w->control<QWidget>(square), Qt::LeftButton);
+    }
+};
 
 struct Square {
     const char* square;
@@ -20,14 +30,16 @@
     // A pointer to a member, so one loop can read a different field for each square through
     // copies().*s.copy.
     Color PrefsWorkingCopies::*copy;
+    Color App::*shared;   // the setting that Apply writes; read as (*app).*s.shared
+    Color picked;         // another one for each square, so a colour in the wrong place shows
 };
 
 const Square kSquares[] = {
-    {"eRectangle", "stearnings", 2, &PrefsWorkingCopies::myEcolor},
-    {"sRectangle", "stSales", 2, &PrefsWorkingCopies::myScolor},
-    {"pRectangle", "stPretax", 2, &PrefsWorkingCopies::myPcolor},
-    {"cRectangle", "stCash", 2, &PrefsWorkingCopies::myCcolor},
-    {"CARrectangle", nullptr, 3, &PrefsWorkingCopies::MyCARcolor},
+    {"eRectangle", "stearnings", 2, &PrefsWorkingCopies::myEcolor, &App::eColor, 0x123456},
+    {"sRectangle", "stSales", 2, &PrefsWorkingCopies::myScolor, &App::sColor, 0x234567},
+    {"pRectangle", "stPretax", 2, &PrefsWorkingCopies::myPcolor, &App::pColor, 0x345678},
+    {"cRectangle", "stCash", 2, &PrefsWorkingCopies::myCcolor, &App::cColor, 0x456789},
+    {"CARrectangle", nullptr, 3, &PrefsWorkingCopies::MyCARcolor, &App::CARcolor, 0x56789A},
 };
 
 TEST_F(PrefsColors, PickColoursSquareLabelAndWorkingCopyAndCancelChangesNothing)
@@ -35,27 +47,24 @@
     open();
     for (const Square& s : kSquares) {
         SCOPED_TRACE(s.square);
-        showTab(s.tab);
         const Color before = fill(s.square);
         // Each round opens the colour dialog twice. Without clearing, the second square would find
         // three calls where one is expected.
         dialogs().clear();
-        // An empty answer stands for a cancelled dialog.
-        dialogs().queueColor(std::nullopt);
-        QTest::mouseClick(w->control<QWidget>(s.square), Qt::LeftButton);
+        pick(s.tab, s.square, std::nullopt);
         ASSERT_EQ(dialogs().count(ScriptedDialogs::Kind::Color), 1);
         EXPECT_EQ(dialogs().calls().last().text, "Select a Color");
         EXPECT_EQ(dialogs().calls().last().detail, "#000000");   // starts on black whatever it shows
         EXPECT_EQ(fill(s.square), before);
         EXPECT_EQ(Prefs(w).copies().*s.copy, before);
 
-        // The three channels differ, so a mix-up of red and blue would give 0x563412 and fail.
-        dialogs().queueColor(QColor(0x12, 0x34, 0x56));
-        QTest::mouseClick(w->control<QWidget>(s.square), Qt::LeftButton);
-        EXPECT_EQ(fill(s.square), 0x123456u);
-        EXPECT_EQ(Prefs(w).copies().*s.copy, 0x123456u);
+        // The three channels differ, so a mix-up of red and blue would turn the first square's
+        // 0x123456 into 0x563412 and fail.
+        pick(s.tab, s.square, QColor::fromRgb(s.picked));
+        EXPECT_EQ(fill(s.square), s.picked);
+        EXPECT_EQ(Prefs(w).copies().*s.copy, s.picked);
         if (s.label)
-            EXPECT_EQ(labelColor(s.label), 0x123456u);
+            EXPECT_EQ(labelColor(s.label), s.picked);
     }
     // The shared settings wait for Save.
     EXPECT_EQ(app->eColor, 0x007C00u);
@@ -65,11 +74,9 @@
 TEST_F(PrefsColors, ConfirmingBlackAppliesBlack)
 {
     open();
-    showTab(3);
     // Black has the value 0 and must still count as a choice; only an empty answer means
     // cancelled.
-    dialogs().queueColor(QColor(Qt::black));
-    QTest::mouseClick(w->control<QWidget>("CARrectangle"), Qt::LeftButton);
+    pick(3, "CARrectangle", QColor(Qt::black));
     EXPECT_EQ(Prefs(w).copies().MyCARcolor, 0u);
     button("Apply")->click();
     EXPECT_EQ(app->CARcolor, 0u);
@@ -78,6 +85,41 @@
     EXPECT_EQ(fileLines().value(17), "0,0,0");
     open();
     EXPECT_EQ(fill("CARrectangle"), 0xFFFF88u);   // black is shown and carried as yellow
+}
+
+TEST_F(PrefsColors, WindowStartsFromTheSettingsAndForgetsPicksNotApplied)
+{
+    for (const Square& s : kSquares)
+        (*app).*s.shared = s.picked;
+    open();
+    for (const Square& s : kSquares) {
+        SCOPED_TRACE(s.square);
+        EXPECT_EQ(fill(s.square), s.picked);
+        EXPECT_EQ(Prefs(w).copies().*s.copy, s.picked);
+        pick(s.tab, s.square, QColor::fromRgb(0xABCDEF));
+    }
+    open();   // the first window goes without Apply
+    for (const Square& s : kSquares) {
+        SCOPED_TRACE(s.square);
+        EXPECT_EQ((*app).*s.shared, s.picked);
+        EXPECT_EQ(fill(s.square), s.picked);
+    }
+}
+
+TEST_F(PrefsColors, ApplyPutsEachPickIntoItsOwnSetting)
+{
+    open();
+    // All picks come before the checks, so a later one that disturbed an earlier one would show.
+    for (const Square& s : kSquares)
+        pick(s.tab, s.square, QColor::fromRgb(s.picked));
+    button("Apply")->click();
+    EXPECT_EQ(fileLines().value(17), "86,120,154");   // the highlight, 0x56789A
+    open();
+    for (const Square& s : kSquares) {
+        SCOPED_TRACE(s.square);
+        EXPECT_EQ((*app).*s.shared, s.picked);
+        EXPECT_EQ(fill(s.square), s.picked);
+    }
 }
 
 TEST_F(PrefsColors, ColourSetsChangeTheFourSeriesOnly)
@@ -108,6 +150,20 @@
     EXPECT_EQ(Prefs(w).copies().myEcolor, 0x007C00u);
 }
 
+TEST_F(PrefsColors, ColourSetReachesTheSettingsThroughApply)
+{
+    app->CARcolor = 0x010203;   // neither the default nor black: the set must leave it
+    open();
+    button("PushButton2")->click();   // "Vell Colors"
+    EXPECT_EQ(app->eColor, 0x007C00u);
+    button("Apply")->click();
+    EXPECT_EQ(app->eColor, 0x0000FFu);
+    EXPECT_EQ(app->sColor, 0x008000u);
+    EXPECT_EQ(app->pColor, 0xFF00FFu);
+    EXPECT_EQ(app->cColor, 0x7E7E7Eu);
+    EXPECT_EQ(app->CARcolor, 0x010203u);
+}
+
 TEST_F(PrefsColors, LineStyleAndCashFlowTakeEffectAtOnce)
 {
     app->UseDottedLine = true;
